When an imported text file is refused for its encoding, the error says just "the file is not UTF-8 text". In a long file with one stray byte from an older encoding, that gives the user no idea where to look. The error should go on to give the line and column of the first invalid sequence, with the byte that starts it. A file that starts with a UTF-16 byte-order mark should be described as such instead, since a position is no help there. Keep the present wording as the start of the message, and leave which files are accepted unchanged.

`readImportText` hands the file's bytes to `decodeStrictUtf8`, and when no text comes back it sets `read.error` to the fixed string "the file is not UTF-8 text". That sentence is true but gives nothing to act on. A note with one byte pasted from an old encoding gets the same message as a file that is in another encoding from start to end.

The information needed is almost there already. The scan in `isUtf8` walks the bytes sequence by sequence, and at the moment it returns false, its pointer `at` stands on the lead byte of the first malformed sequence. The function then reduces that position to a bool. So I keep the scan and let it return how many bytes are well formed from the start. `isUtf8` becomes a comparison of that length with `bytes.size()`. Each failing return leaves while `at < end`, so a failure always yields a length smaller than the size, and the comparison gives the same answer as today.

The alternative is to ask the decoder behind `decodeStrictUtf8`. Its public result is an optional string, though, which carries no position, and I can't change that signature from here. Searching the decoded text for replacement characters would be ambiguous as well, because a valid file may contain U+FFFD itself. A second hand-written scanner would duplicate the range rules for the second byte. Reusing the existing scan avoids both problems, and the acceptance decision in `readImportText` stays with `decodeStrictUtf8`.

A raw byte offset would be cheap to report, but few people can use one. An editor shows lines and columns, so I convert the offset. All the bytes before the offset are well formed, so counting characters is simple: every byte that is not a continuation byte, meaning `(c & 0xC0) != 0x80`, starts one character. A tab counts as one column, and so does a character outside the basic plane. An editor that counts differently may show another column, but the line still agrees.

Line ends need some care, because imported files come from anywhere. A line feed starts a new line, and so does a carriage return that no line feed follows. In a CRLF pair the carriage return only advances the column, which the line feed then resets, so the pair counts once. Looking at `bytes[i + 1]` is safe because the loop stops before `offset`, and `offset` is the index of a byte that exists.

Take the bytes of "name", a line feed, "caf", 0xE9 and a line feed, which is how Latin-1 writes a short accented word on the second line. The lead 0xE9 calls for a sequence of three bytes, but only two remain, so the scan fails there today and the user reads "the file is not UTF-8 text". With the new code the scan returns 8. The line feed at index 4 moves the position to line 2, and three letters move the column to 4. The message becomes "the file is not UTF-8 text: invalid sequence at line 2, column 4, starting with byte 0xE9". I write "sequence" rather than "invalid byte" because 0xE9 is a legal lead byte, and what is wrong is the bytes after it, or their absence.

UTF-16 needs its own answer. A file that begins with 0xFF 0xFE fails on its first byte, so the position would be line 1, column 1, which suggests that one character needs fixing when the whole file needs saving again. I therefore check for the two UTF-16 marks first and say that the file starts with one. This check looks at the bytes as read, before any UTF-8 mark is dropped, so that only a mark at the very start counts. A little-endian UTF-32 file also starts with 0xFF 0xFE and gets this same message. That is loose, but it still points the user at the encoding, and I don't think such files justify another branch.

A leading UTF-8 mark has to go before the scan, because it is invisible in an editor and would otherwise push every column on the first line one to the right. `withoutByteOrderMark` already does this. Its cost hardly matters here, since the reason is built only once the decoding has failed.

The decoder and the scan are two implementations of one rule. A test in the program compares `isUtf8` with a strict decoder, so I expect them to agree. Should they ever differ, the scan could reach the end of bytes that the decoder refused, and reading the byte at that index would be out of range. In that case I return the plain sentence alone, which is exactly the present message.

For callers, the type and the conditions of `readImportText` stay the same, and only the error text grows. The note and pack readers in the import code go through it, so they probably pass the longer text on to the user, though how they display it still has to be checked. The JSON reader calls `isUtf8` itself, so its own handling is not affected. Keeping the old sentence as the beginning helps any code that looks for that phrase, while a comparison with the complete string would notice the difference.

A test should pin down the Latin-1 example with its line 2 and column 4, and the same bytes behind a UTF-8 mark, which must give the same position. It should also cover a CRLF file, a file with lone carriage returns, a valid two-byte character before the bad one to show that columns count characters, and a sequence cut off by the end of the file. Both UTF-16 marks deserve a case each. The existing comparison of `isUtf8` with the decoder guards the scan itself.

@@ -8,15 +8,19 @@
 
 namespace {
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 QString reasonOf(const QFile& file) {
   const QString reason = file.errorString();
   return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
-}  // namespace
 
-bool isUtf8(QByteArrayView bytes) {
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+// How many bytes from the start are well-formed UTF-8: all of them, or those before the first
+// malformed sequence.
+qsizetype wellFormedLength(QByteArrayView bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* at = begin;
   const auto* end = at + bytes.size();
   while (at < end) {
     const unsigned char lead = *at;
@@ -39,15 +43,63 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return at - begin;
     }
-    if (end - at < length || at[1] < low || at[1] > high) return false;
+    if (end - at < length || at[1] < low || at[1] > high) return at - begin;
     for (int i = 2; i < length; ++i) {
-      if ((at[i] & 0xC0) != 0x80) return false;
+      if ((at[i] & 0xC0) != 0x80) return at - begin;
     }
     at += length;
   }
-  return true;
+  return bytes.size();
+}
+
+// A place in a text as an editor shows it, both counted from one.
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// Where the byte at the offset stands; the bytes before it are well-formed UTF-8. Columns count
+// characters, and a line ends at LF, CRLF or a lone CR.
+TextPosition positionOf(QByteArrayView bytes, qsizetype offset) {
+  TextPosition position;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const char c = bytes[i];
+    // The byte after this one exists: it is at the offset at the latest.
+    if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Why the bytes are not UTF-8 text, so that whoever wrote the file can find what to mend.
+QString notUtf8Reason(const QByteArray& bytes) {
+  const QString reason = QStringLiteral("the file is not UTF-8 text");
+  // Here the whole file is in another encoding, and a position would only mislead.
+  if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+    return reason + QStringLiteral(": it starts with a UTF-16 byte-order mark");
+  }
+  // An editor does not show the byte-order mark, so it takes up no column.
+  const QByteArray text = withoutByteOrderMark(bytes);
+  const qsizetype offset = wellFormedLength(text);
+  if (offset == text.size()) return reason;
+  const TextPosition position = positionOf(text, offset);
+  const int lead = static_cast<unsigned char>(text.at(offset));
+  return reason +
+         QStringLiteral(": invalid sequence at line %1, column %2, starting with byte 0x%3")
+             .arg(position.line)
+             .arg(position.column)
+             .arg(QString::number(lead, 16).toUpper());
+}
+}  // namespace
+
+bool isUtf8(QByteArrayView bytes) {
+  return wellFormedLength(bytes) == bytes.size();
 }
 
 QByteArray withoutByteOrderMark(const QByteArray& bytes) {
@@ -104,7 +156,7 @@
   ImportFileRead<QString> read{std::nullopt, bytes.error, bytes.tooLarge};
   if (!bytes) return read;
   read.content = decodeStrictUtf8(*bytes.content);
-  if (!read.content) read.error = QStringLiteral("the file is not UTF-8 text");
+  if (!read.content) read.error = notUtf8Reason(*bytes.content);
   return read;
 }
 
